The chart tests never give the results viewer more than one chart. The viewer numbers the pictures it prints and saves them as `results.svg`, `results-2.svg` and so on. If it swapped two charts, or lost the wrong one after a deletion, no test would notice, because the only chart the tests can build is always the same one.

Please cover a viewer holding two different charts with a plain report between them. Check the printed order and positions, the content of each saved SVG, deletion of either chart, and text typed above the reports.

The present helper `Chart()` takes no argument and always computes the same three-test battery with 2000 draws. The slots pass its result to `RenderChart`, to `WriteChartFile` or, through `ChartPicture`, to the viewer. This is enough for questions about one chart. It cannot answer a question about which of two charts ended up where, because two calls to `Chart()` give pictures that no check could tell apart.

That question matters because the viewer promises behaviour that only shows with several pictures. `AddResultLines` documents that Save Output writes `results.svg` and then `results-2.svg`. `Pictures()` promises the pictures in their order, without those whose line was deleted. `PrintPicture` carries an `AfterLine` that must count lines of text. With one picture, a wrong index and a right one often give the same result, since the only possible index is the first.

The first need is therefore a second battery that is recognisably different. I want `OtherChart()` to have two tests with names the first battery does not use, "Block Design" and "Verbal Fluency". Their z scores are (105 - 100) / 15 = 0.33 and (20 - 50) / 10 = -3, so at the default cut-off of z = -1.64 only the second test is low. Both scores are far from the cut-off, so rounding cannot change which marker is drawn.

The computation at the end of `Chart()` moves to `ChartOf`, which takes the inputs and keeps the 2000 draws. The present comment there explains the cut-off's default next to the options, although `CutoffPercent` is a member of `BatteryInputs` and `BatteryOptions` has only draws and threads. I keep the remark about the 5th percentile in `Chart()`, where the inputs are built, and let `ChartOf` explain the draws. `Chart()` still computes the same battery in the same way.

Before the viewer slots rely on the second chart, the SVG slot should confirm what it looks like. The present checks there expect 3 paths and 2 circles for two low tests, one other test and the legend's two markers. By the same count `OtherChart()` must give 2 paths, one for its low test and one for the legend, and 2 circles. The slot also checks that its SVG holds "Block Design" and not "Vocabulary", which is the distinction the later checks depend on.

To identify a saved picture I read the SVG's texts. Comparing sizes alone would be weaker, because two charts might happen to share a size. Comparing whole files byte for byte would tie the test to details of the SVG writer that have nothing to do with the viewer. `SvgFileShows` asks for one test name and the absence of another, so a swapped pair fails in both files. It also demands `WellFormed`, and since `ReadFile` returns an empty string for a missing file, an absent picture fails as well.

Two slots already spell out the conversion from file to bytes to `SvgContent`. With more files to read it is worth having as `ReadSvgFile`, and those two places use it too. Their checks stay as strict as they are. The deletion code in `viewerForgetsADeletedPicture` moves to `DeletePicture` for the same reason: it selects the single object character at the start of a line and removes it, and the new deletion cases need exactly that on other lines.

The fixture in the viewer is a one-line report with the first chart, a one-line plain report, and a one-line report with the second chart. In the document these are blocks 0 to 4, with the pictures in blocks 1 and 4. The plain report is there on purpose. Without it, the number of text lines before a picture would equal the number of that picture, and a viewer that confused the two would still pass.

For printing this gives concrete values. The first picture follows one line of text, so its `AfterLine` is 1. The second follows "First report", "Plain report" and "Second report", so its `AfterLine` is 3. If the first picture's own line were counted by mistake, the second value would be 4. Under the present slots the only expected position is that of a single picture, and no earlier picture can disturb it.

The recorded pages need some care. Two pictures may share a page or the second may move to the next one, depending on their height, so I do not want to expect a page number. `PrintedLines` joins the pages of a job, and the slot then looks for the three reports and "[picture 1]" and "[picture 2]" in order, each search starting where the previous one stopped. This fixes the order without depending on the page length or on how many empty lines a picture takes.

Saving has three parts to check. The text file must hold just the three report lines with CR LF ends. The file `patient.svg` must show "Vocabulary" and not "Block Design", and `patient-2.svg` must show the reverse. I also check that `patient-3.svg` does not exist and that no message box appeared, because an extra file or a warning would be a fault too.

Deletion deserves both directions, so it becomes a data-driven slot with a row per picture. When block 1 is cleared, the survivor is the second chart, and `patient.svg` must now show "Block Design". When block 4 is cleared, `patient.svg` keeps "Vocabulary". In both rows `patient-2.svg` must not exist and the print job must hold "[picture 1]" but not "[picture 2]". A viewer that kept numbering by the order of adding would fail the first row. I leave out the exact text after a deletion, since the emptied line is a separate matter from which picture survives.

The last case is text typed above the reports. Inserting "Typed note" as a new first line moves each report down by one, so the pictures must be printed after lines 2 and 4 instead of 1 and 3. A viewer that remembered the position from the time a report was added would still print them at 1 and 3. The slot also checks the result lines, so that a failure shows whether the text or the placement is wrong.

All of this rests on what the headers state about the viewer and the recording platform, and on services the present slots already use. Nothing outside the tests has to change. I include `<algorithm>` because the order check calls `std::find`. The remark above the class should speak of charts in the plural, since some tests now build two, and the opening comment should mention viewers that hold several reports.

@@ -1,5 +1,7 @@
 // The battery's profile chart: the SVG, PNG and PDF files it writes, and the viewer showing it
-// under its report, printing it after the report and saving it beside the report as an SVG.
+// under its report, printing it after the report and saving it beside the report as an SVG, also
+// when it holds several reports with a chart each.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +25,15 @@
 using tarnwick::test_support::WriteFile;
 
 namespace {
+
+// The chart of a battery with these inputs.
+chart::ProfileChart ChartOf(const analysis::BatteryInputs& in)
+{
+    analysis::BatteryOptions options;
+    // Few draws are enough: they only settle the population's percentages, which no chart holds.
+    options.Draws = 2000;
+    return chart::BatteryProfileChart(in, analysis::ComputeBattery(in, options));
+}
 
 // Three tests, the first and the last abnormally low at a 5% cut-off.
 chart::ProfileChart Chart()
@@ -36,11 +47,19 @@
     in.R.SetPair(1, 0, 0.5);
     in.R.SetPair(2, 0, 0.3);
     in.R.SetPair(2, 1, 0.4);
-    analysis::BatteryOptions options;
-    // Only the draws are set; the cut-off keeps its default, which the label check expects to be
-    // the 5th percentile.
-    options.Draws = 2000;
-    return chart::BatteryProfileChart(in, analysis::ComputeBattery(in, options));
+    // The cut-off keeps its default, which the label check expects to be the 5th percentile.
+    return ChartOf(in);
+}
+
+// A second battery, told from the first by its names: two tests, only the last abnormally low.
+chart::ProfileChart OtherChart()
+{
+    analysis::BatteryInputs in;
+    // z = (105 - 100) / 15 = 0.33 and (20 - 50) / 10 = -3.
+    in.Tests = {{"Block Design", 100, 15, 105}, {"Verbal Fluency", 50, 10, 20}};
+    in.R = matrix::CorrelationMatrix(2);
+    in.R.SetPair(1, 0, 0.5);
+    return ChartOf(in);
 }
 
 // What an SVG file shows: its texts, its paths (the low tests' triangles), its circles
@@ -90,9 +109,48 @@
     return svg;
 }
 
+// The content of the SVG file at `path`; not well formed when there is no such file.
+SvgContent ReadSvgFile(const std::string& path)
+{
+    return ReadSvg(QByteArray::fromStdString(ReadFile(path)));
+}
+
+// True when the SVG file at `path` is whole and shows the test `name` but not the test `other`.
+bool SvgFileShows(const std::string& path, const QString& name, const QString& other)
+{
+    const SvgContent svg = ReadSvgFile(path);
+    return svg.WellFormed && svg.Texts.contains(name) && !svg.Texts.contains(other);
+}
+
+// Two reports with a chart each and a plain one between them. In the document the reports are
+// blocks 0, 2 and 3, and the pictures blocks 1 and 4.
+void AddTwoChartReports(TfrmTemplateResults& viewer)
+{
+    viewer.AddResultLines({"First report"}, chart::ChartPicture(Chart()));
+    viewer.AddResultLines({"Plain report"});
+    viewer.AddResultLines({"Second report"}, chart::ChartPicture(OtherChart()));
+}
+
+// Deletes the picture in the given block: the cursor starts at the block's beginning, and the
+// move selects the picture's single object character.
+void DeletePicture(QTextDocument& document, int block)
+{
+    QTextCursor cursor(document.findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The lines of all pages of a print job, one page after another.
+std::vector<std::string> PrintedLines(const platform::RecordingPlatform::PrintJob& job)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : job.Pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
 } // namespace
 
-// Each slot builds its own chart, and those that touch files or the viewer their own temporary
+// Each test builds its own charts, and those that touch files or the viewer their own temporary
 // folder, so none depends on what another left behind.
 class ChartTest : public QObject {
     Q_OBJECT
@@ -103,6 +161,10 @@
     void writesThroughTheSafeWriter();
     void viewerShowsPrintsAndSavesThePicture();
     void viewerForgetsADeletedPicture();
+    void viewerPrintsAndSavesSeveralPictures();
+    void viewerKeepsTheOtherPicture_data();
+    void viewerKeepsTheOtherPicture();
+    void viewerMovesPicturesWithTheirReports();
 };
 
 void ChartTest::svgHoldsNamesCutoffAndMarkerShapes()
@@ -123,6 +185,11 @@
     QCOMPARE(svg.Paths, 3);
     QCOMPARE(svg.Circles, 2);
     QCOMPARE(svg.DashedVerticals.size(), std::size_t{1});
+    // The second battery has one low test and one other, again beside the legend's two markers.
+    const SvgContent other = ReadSvg(chart::RenderChart(OtherChart(), chart::ChartFormat::Svg));
+    QVERIFY(other.Texts.contains(QStringLiteral("Block Design")) && !other.Texts.contains(QStringLiteral("Vocabulary")));
+    QCOMPARE(other.Paths, 2);
+    QCOMPARE(other.Circles, 2);
 }
 
 void ChartTest::pngAndPdfAreValid()
@@ -156,7 +223,7 @@
     // kept or added to. The upper-case ending shows that the format is chosen regardless of case.
     WriteFile(path, "old");
     chart::WriteChartFile(Chart(), path);
-    QVERIFY(ReadSvg(QByteArray::fromStdString(ReadFile(path))).WellFormed);
+    QVERIFY(ReadSvgFile(path).WellFormed);
     const std::string jpg = dir.filePath(QStringLiteral("chart.jpg")).toStdString();
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, chart::WriteChartFile(Chart(), jpg));
     // The unknown ending has to be rejected before a file is created.
@@ -215,7 +282,7 @@
     // Each line ends in CR LF, including the empty first one, and nothing marks the picture's
     // place.
     QCOMPARE(ReadFile(path), std::string("\r\nBattery report\r\n 2 abnormally low scores\r\n\r\nNext report\r\n"));
-    const SvgContent svg = ReadSvg(QByteArray::fromStdString(ReadFile(dir.filePath(QStringLiteral("patient.svg")).toStdString())));
+    const SvgContent svg = ReadSvgFile(dir.filePath(QStringLiteral("patient.svg")).toStdString());
     QVERIFY(svg.WellFormed);
     QVERIFY(svg.Texts.contains(QStringLiteral("Trail Making B")));
     QVERIFY(!viewer.HasUnsavedResults());
@@ -239,11 +306,8 @@
     platform::RecordingPlatform platform(dir.path().toStdString());
     TfrmTemplateResults viewer(platform);
     viewer.AddResultLines({"Battery report"}, chart::ChartPicture(Chart()));
-    // The one-line report is block 0, so the cursor starts at the picture's line and the next move
-    // selects its single object character.
-    QTextCursor cursor(viewer.memoResults->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // The one-line report is block 0, so the picture is block 1.
+    DeletePicture(*viewer.memoResults->document(), 1);
     QVERIFY(viewer.Pictures().empty());
     const std::string path = dir.filePath(QStringLiteral("patient.txt")).toStdString();
     platform.SavePaths = {path};
@@ -252,6 +316,90 @@
     QVERIFY(!std::filesystem::exists(dir.filePath(QStringLiteral("patient.svg")).toStdString()));
 }
 
+void ChartTest::viewerPrintsAndSavesSeveralPictures()
+{
+    QTemporaryDir dir;
+    platform::RecordingPlatform platform(dir.path().toStdString());
+    TfrmTemplateResults viewer(platform);
+    AddTwoChartReports(viewer);
+    QCOMPARE(viewer.Pictures().size(), std::size_t{2});
+
+    // AfterLine counts lines of text only: the first picture's line is none for the second.
+    viewer.mnuPrintClick();
+    QCOMPARE(platform.PrintJobs.size(), std::size_t{1});
+    QCOMPARE(platform.PrintJobs[0].Pictures.size(), std::size_t{2});
+    QCOMPARE(platform.PrintJobs[0].Pictures[0].AfterLine, std::size_t{1});
+    QCOMPARE(platform.PrintJobs[0].Pictures[1].AfterLine, std::size_t{3});
+    const std::vector<std::string> lines = PrintedLines(platform.PrintJobs[0]);
+    auto at = lines.begin();
+    // Each search starts at the line found before it, so the order is checked too.
+    for (const char* line : {"First report", "[picture 1]", "Plain report", "Second report", "[picture 2]"}) {
+        at = std::find(at, lines.end(), line);
+        QVERIFY2(at != lines.end(), line);
+    }
+
+    const std::string path = dir.filePath(QStringLiteral("patient.txt")).toStdString();
+    platform.SavePaths = {path};
+    QVERIFY(viewer.SaveOutput());
+    QCOMPARE(ReadFile(path), std::string("First report\r\nPlain report\r\nSecond report\r\n"));
+    QVERIFY(SvgFileShows(dir.filePath(QStringLiteral("patient.svg")).toStdString(), QStringLiteral("Vocabulary"),
+                         QStringLiteral("Block Design")));
+    QVERIFY(SvgFileShows(dir.filePath(QStringLiteral("patient-2.svg")).toStdString(), QStringLiteral("Block Design"),
+                         QStringLiteral("Vocabulary")));
+    QVERIFY(!std::filesystem::exists(dir.filePath(QStringLiteral("patient-3.svg")).toStdString()));
+    QVERIFY(platform.Boxes.empty());
+}
+
+void ChartTest::viewerKeepsTheOtherPicture_data()
+{
+    QTest::addColumn<int>("deletedBlock");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("first deleted") << 1 << QStringLiteral("Block Design") << QStringLiteral("Vocabulary");
+    QTest::newRow("second deleted") << 4 << QStringLiteral("Vocabulary") << QStringLiteral("Block Design");
+}
+
+void ChartTest::viewerKeepsTheOtherPicture()
+{
+    QFETCH(int, deletedBlock);
+    QFETCH(QString, kept);
+    QFETCH(QString, gone);
+    QTemporaryDir dir;
+    platform::RecordingPlatform platform(dir.path().toStdString());
+    TfrmTemplateResults viewer(platform);
+    AddTwoChartReports(viewer);
+    DeletePicture(*viewer.memoResults->document(), deletedBlock);
+    QCOMPARE(viewer.Pictures().size(), std::size_t{1});
+
+    // The picture left is the first one now, in print and by its file's name.
+    viewer.mnuPrintClick();
+    QCOMPARE(platform.PrintJobs.size(), std::size_t{1});
+    const std::vector<std::string> lines = PrintedLines(platform.PrintJobs[0]);
+    QVERIFY(std::find(lines.begin(), lines.end(), "[picture 1]") != lines.end());
+    QVERIFY(std::find(lines.begin(), lines.end(), "[picture 2]") == lines.end());
+    platform.SavePaths = {dir.filePath(QStringLiteral("patient.txt")).toStdString()};
+    QVERIFY(viewer.SaveOutput());
+    QVERIFY(SvgFileShows(dir.filePath(QStringLiteral("patient.svg")).toStdString(), kept, gone));
+    QVERIFY(!std::filesystem::exists(dir.filePath(QStringLiteral("patient-2.svg")).toStdString()));
+}
+
+void ChartTest::viewerMovesPicturesWithTheirReports()
+{
+    QTemporaryDir dir;
+    platform::RecordingPlatform platform(dir.path().toStdString());
+    TfrmTemplateResults viewer(platform);
+    AddTwoChartReports(viewer);
+    // A new cursor stands at the document's start, so the note becomes a line above all reports.
+    QTextCursor(viewer.memoResults->document()).insertText(QStringLiteral("Typed note\n"));
+    QCOMPARE(viewer.ResultLines(),
+             (std::vector<std::string>{"Typed note", "First report", "Plain report", "Second report"}));
+    viewer.mnuPrintClick();
+    QCOMPARE(platform.PrintJobs.size(), std::size_t{1});
+    QCOMPARE(platform.PrintJobs[0].Pictures.size(), std::size_t{2});
+    QCOMPARE(platform.PrintJobs[0].Pictures[0].AfterLine, std::size_t{2});
+    QCOMPARE(platform.PrintJobs[0].Pictures[1].AfterLine, std::size_t{4});
+}
+
 // The macro creates the QApplication that the widgets need before it runs the slots. The moc
 // include has to follow the class, as its Q_OBJECT stands in a source file and not a header.
 QTEST_MAIN(ChartTest)
